On an 80-column screen the footer of the graph examination is often longer than the row and is simply chopped at the right edge. High and low points with long coordinates lose the curve name or part of y, and the key hints break off in the middle.

The footer should fit the width it has. When room is short, the arrow hint goes first, then the hint for ending the mode, and only after that do x and y lose digits, down to six. A footer that fits today must stay exactly as it is. On areas too narrow even for that, cutting at the edge remains acceptable.

The footer is put together as one long string and handed to `DrawFooterText`, which converts it to code page 437 and resizes it to `area.columns`. The resize does two jobs: it pads a short text with blanks, and it cuts a long one. The cut takes no account of meaning, so whatever stands furthest right is lost, even if that is half a number.

In points mode the text holds the heading, the count, the kind of point in words, both coordinates, the curve name, the arrow hint and " │ Esc: Ende". The coordinates go through `Number`, which always asks `FormatNumber` for `kDigits`, that is 15 significant digits. Two irrational coordinates therefore take more than 30 columns between them, and the heading for high and low points alone takes 23.

The extrema of x^3-4*x show the problem. The high point lies near x = -1.15470053837925 and y = 3.079201435678. If the search refines it to those digits, the text up to and including the curve name is 82 columns long. On 80 columns the present code prints everything up to the closing bracket and one blank, and then cuts off "y1". Neither the arrow hint nor the Esc hint appears. With a longer y, the cut would land inside the number, and a number missing its tail still looks like a complete one.

Trace mode already guards against this in part: a long function is shortened to 16 characters so that x and y stay in view. That is usually enough for the values, but not for the hints. With a 16-character function and two values of 17 characters each, the text is 75 columns long. Only the bar and "←→" still fit behind it, so the pupil sees the start of a hint and never the part about ending the trace.

The cause is that the footer is already a finished string by the time its width matters. `DrawFooterText` cannot tell a hint from a coordinate, and it cannot ask for a shorter number. I want to pass it the parts instead: something that writes the text for a given number of digits, plus the two hints separately. I call this small struct `Footer`, and `FittingText` picks the fullest form that fits.

The order of sacrifice is the real decision. The coordinates are what the pupil asked for, and the hints only help with operation, so the hints go first. Of the two hints I keep the one about ending the mode longer, since a pupil tends to try the arrows anyway, while the way out is less obvious. Digits go last, one at a time from 14 downwards, so a value is never shortened just to make room for a hint.

I considered the opposite order, trimming digits so that the Esc hint always stays. That would round values that are shown in full on an 80-column screen today, and `kDigits` is 15 precisely so that the graph agrees with calcul's results. I also considered dropping the heading, but for zeros and intersections the point itself carries no word for its kind, so the heading is the only thing that says what the list contains.

For the extrema example the new code first tries the text with both hints, then with the end hint alone, and both are too wide. The bare text is 82 columns, so the digits shrink. At 14 digits x becomes -1.1547005383793 and the text is 81 columns wide. At 13 digits x is -1.154700538379, y is still 3.079201435678, and the text including "y1" is exactly 80 columns. Both numbers are complete and correctly rounded, and the pupil can see which curve the point belongs to.

A short footer must not change. For x^2-2 the first zero, if y comes out as 0, gives a text of 49 columns, and the two hints add 17 more. That makes 66, so the first attempt fits and the row reads the same as before. The same goes for the messages: the longest one, "zu viele, um sie zu trennen; + vergrößert" behind the heading for high and low points, takes 76 columns with its Esc hint. The messages carry no arrow hint, as today.

Width has to be counted in characters, not bytes, because the strings are UTF-8 and contain bars, arrows and umlauts. `Utf8Length` counts a broken sequence as one character, and `Utf8ToCp437` turns each such sequence into a single '?', so the count matches the columns after conversion. I include `console/utf8.h` directly for it.

The lower bound is six digits, in `kFewestDigits`. Below that, a coordinate says too little to be worth the space, and neighbouring points would start to look alike. If even six digits are too wide, the resize in `DrawFooter` still cuts the row, so a very narrow area behaves no worse than now. Fewer digits do not always make a number shorter, because `FormatNumber` may switch to exponent notation. That does no harm, as the loop measures every attempt and stops at the first that fits. "nicht definiert" is the same at every digit count.

Writing the text several times must not mean evaluating the curve several times. In trace mode y is worked out once before the footer, and the lambda only formats x and y again. The marks are likewise drawn before the footer and stay out of the retry. Since the form is chosen at each draw, nothing needs to be stored in the class, and a wider terminal brings the hints and digits back on the next redraw.

Moving the wording into `TraceText` and `PointText` keeps `Draw` readable, as each now takes the number of digits as a parameter. The comment on `PointName` says that `Draw` leaves out an empty word; that job passes to `PointText`, so the comment has to follow. The hint strings become constants, because the Esc hint is needed both for the messages and for the list of points.

Tests should pin down each stage on an 80-column area: a zero with short coordinates whose footer keeps both hints, a trace whose text leaves room for the end hint alone, and the extrema of x^3-4*x, where "y1" must appear and no hint may remain. A text of exactly 80 columns is worth a case of its own, because the comparison is inclusive. One more case should draw the same point on a wider area and find all 15 digits and both hints there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,20 @@
 #include "console/key.h"
 #include "console/number_format.h"
 #include "console/text_screen.h"
+#include "console/utf8.h"
 #include "frame/palette.h"
 
 namespace {
 
 // calcul's number format: 15 digits, as its results.
 constexpr int kDigits = 15;
+// A footer too long for its row gives up digits of its values, but never goes below this many.
+constexpr int kFewestDigits = 6;
+// The key hints that end a footer, each with the bar that separates it from what stands before.
+constexpr char kTraceArrowsHint[] = " │ ←→ ↑↓";
+constexpr char kTraceEndHint[] = " │ t Esc: Ende";
+constexpr char kPointsArrowsHint[] = " │ ←→";
+constexpr char kPointsEndHint[] = " │ Esc: Ende";
 // Columns the trace cursor moves per arrow key with Shift held; without Shift it is 1.
 constexpr int kShiftStep = 10;
 // Counts the dots too: a function of 20 characters is shown as its first 13 and "...".
@@ -64,7 +73,8 @@
   return "";
 }
 
-// High or low point in words; other kinds give an empty text, and Draw then leaves the word out.
+// High or low point in words; other kinds give an empty text, and PointText then leaves the word
+// out.
 std::string_view PointName(PointKind kind) {
   switch (kind) {
     case PointKind::High:
@@ -76,12 +86,13 @@
   }
 }
 
-// A value in calcul's number format, without the blank for a plus sign.
-std::string Number(double value) {
+// A value in calcul's number format at `digits` significant digits, without the blank for a plus
+// sign.
+std::string Number(double value, int digits) {
   // Catches the NaN that ValueAt gives where a function has no result, so a gap in the curve reads
   // as words in the footer.
   if (!std::isfinite(value)) return "nicht definiert";
-  std::string text = FormatNumber(value, kDigits);
+  std::string text = FormatNumber(value, digits);
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
 }
@@ -114,11 +125,82 @@
   screen.WriteChar(glyph);
 }
 
-void DrawFooterText(TextScreen& screen, const GraphArea& area, const std::string& utf8) {
+// The trace's footer without its hints: the curve with its function, then x and y.
+std::string TraceText(const Graph& graph, int curve, double x, double y, int digits) {
+  // A long function is cut, so that x and y stay in view.
+  std::string function = graph.texts[static_cast<std::size_t>(curve)];
+  // Cut while still in code page 437, so that no multi-byte UTF-8 character is split.
+  if (function.size() > kLongestName) function = function.substr(0, kLongestName - 3) + "...";
+  std::string text = " Spur ";
+  text += CurveName(curve);
+  text += " = ";
+  text += Cp437ToUtf8(function);
+  text += " │ x = ";
+  text += Number(x, digits);
+  text += " │ y = ";
+  text += Number(y, digits);
+  return text;
+}
+
+// The selected point as the footer lists it behind the heading, without hints:
+// "1 von 2 │ Hochpunkt (-1 | 2) y1".
+std::string PointText(const std::vector<CurvePoint>& points, int selected, int digits) {
+  const CurvePoint& p = points[static_cast<std::size_t>(selected)];
+  std::string text = std::to_string(selected + 1);
+  text += " von ";
+  text += std::to_string(points.size());
+  text += " │ ";
+  if (const std::string_view kind = PointName(p.kind); !kind.empty()) {
+    text += kind;
+    text += ' ';
+  }
+  text += '(';
+  text += Number(p.x, digits);
+  text += " | ";
+  text += Number(p.y, digits);
+  text += ") ";
+  text += CurveName(p.curve);
+  // A second curve is named for a point that has one, as in "y1 y2"; a negative index means there
+  // is none.
+  if (p.other >= 0) {
+    text += ' ';
+    text += CurveName(p.other);
+  }
+  return text;
+}
+
+// A footer in parts, so that it can be shortened by meaning instead of at the edge.
+struct Footer {
+  // Writes the text with its values at that many significant digits; a text without values is the
+  // same at any count.
+  std::function<std::string(int digits)> text;
+  std::string arrows;  // the hint about the arrow keys, empty for a message
+  std::string end;     // the hint about the keys that end the mode
+};
+
+// The fullest form of the footer that fits into `columns`. The values are what was asked for, so
+// the hints go first, the arrows before the way out, and only then do the values lose digits. When
+// nothing fits, the text at kFewestDigits comes back, still too long.
+std::string FittingText(const Footer& footer, int columns) {
+  // Counted in characters: the bars, arrows and umlauts take several bytes but one column each.
+  const auto fits = [columns](const std::string& utf8) {
+    return Utf8Length(utf8) <= static_cast<std::size_t>(columns);
+  };
+  std::string text = footer.text(kDigits);
+  for (const std::string& hints : {footer.arrows + footer.end, footer.end}) {
+    if (fits(text + hints)) return text + hints;
+  }
+  for (int digits = kDigits - 1; digits >= kFewestDigits && !fits(text); --digits) {
+    text = footer.text(digits);
+  }
+  return text;
+}
+
+void DrawFooter(TextScreen& screen, const GraphArea& area, const Footer& footer) {
   // Converted before it is resized: in code page 437 a character is one byte, so the byte count is
-  // the column count. Padding wipes the rest of the old footer, and a longer text is cut at the
-  // edge.
-  std::string text = Utf8ToCp437(utf8);
+  // the column count. Padding wipes the rest of the old footer, and a text too long even in its
+  // shortest form is cut at the edge.
+  std::string text = Utf8ToCp437(FittingText(footer, area.columns));
   text.resize(static_cast<std::size_t>(area.columns), ' ');
   screen.MoveCursor(area.footer_row, 1);
   screen.SetColors(kFooterColours);
@@ -249,13 +331,10 @@
     const double x = ColumnX(graph.window, column_, area.columns);
     const double y = graph.evaluators[static_cast<std::size_t>(curve_)]->ValueAt(x);
     if (std::isfinite(y)) PutMark(screen, graph, area, x, y, kCursorGlyph, kCurrentColours);
-    // A long function is cut, so that x and y stay in view.
-    std::string function = graph.texts[static_cast<std::size_t>(curve_)];
-    // Cut while still in code page 437, so that no multi-byte UTF-8 character is split.
-    if (function.size() > kLongestName) function = function.substr(0, kLongestName - 3) + "...";
-    DrawFooterText(screen, area,
-                   " Spur " + CurveName(curve_) + " = " + Cp437ToUtf8(function) +
-                       " │ x = " + Number(x) + " │ y = " + Number(y) + " │ ←→ ↑↓ │ t Esc: Ende");
+    DrawFooter(screen, area,
+               {.text = [&](int digits) { return TraceText(graph, curve_, x, y, digits); },
+                .arrows = kTraceArrowsHint,
+                .end = kTraceEndHint});
     return;
   }
   if (mode_ != Mode::Points) return;
@@ -275,24 +354,13 @@
       const bool current = static_cast<int>(i) == selected_;
       PutMark(screen, graph, area, p.x, p.y, kPointGlyph, current ? kCurrentColours : kMarkColours);
     }
-    const CurvePoint& p = found_.points[static_cast<std::size_t>(selected_)];
-    text += std::to_string(selected_ + 1) + " von " + std::to_string(found_.points.size()) + " │ ";
-    if (const std::string_view kind = PointName(p.kind); !kind.empty()) {
-      text += std::string(kind) + " ";
-    }
-    text += '(';
-    text += Number(p.x);
-    text += " | ";
-    text += Number(p.y);
-    text += ") ";
-    text += CurveName(p.curve);
-    // A second curve is named for a point that has one, as in "y1 y2"; a negative index means
-    // there is none.
-    if (p.other >= 0) {
-      text += ' ';
-      text += CurveName(p.other);
-    }
-    text += " │ ←→";
-  }
-  DrawFooterText(screen, area, text + " │ Esc: Ende");
-}
+    DrawFooter(screen, area,
+               {.text = [&](int digits) { return text + PointText(found_.points, selected_, digits); },
+                .arrows = kPointsArrowsHint,
+                .end = kPointsEndHint});
+    return;
+  }
+  // A message: no values to shorten, and no points for the arrows to step through.
+  DrawFooter(screen, area,
+             {.text = [&](int) { return text; }, .arrows = "", .end = kPointsEndHint});
+}
